Moving an item depends too much on the file system supporting a no-replace rename. Across volumes, a destination without that support fails with EINVAL after a complete copy, although the name is free. A taken name can be reported as EINVAL instead of EEXIST, or only after everything has been copied, and a name that cannot be looked up is treated as free.

Undoing a replace has a related gap: if the target's name has been emptied meanwhile, the item moved aside is deleted. It should go back, or be kept under a backup name. Cleanup should remove only our own copy.

`moveItem` is meant to put an item at a name where nothing is, and it relies on `renameat2` with `RENAME_NOREPLACE` for that. Not every file system implements the flag, and one that does not answers EINVAL. The present code knows this for the first rename: on EINVAL it checks the destination with `fstatat` and then tries a plain rename. The same knowledge is missing from the second rename, the one that puts a finished copy in place after a move across volumes.

That second rename is where the missing support does the most harm. When source and destination are on different volumes, the first rename fails with EXDEV, so the EINVAL branch is not entered at all. The tree is copied beside the destination, and only then does the destination's file system get to refuse the flag. The code stores EINVAL in `why`, removes the copy and fails, although the name is free and a plain rename would work.

Take `/tmp/new/Example.app` moved to `/apps/Example.app`, where `/apps` is a separate volume without the flag and has no `Example.app`. Today the sequence is EXDEV, a full copy, EINVAL from the second rename, removal of the copy, and a failure carrying EINVAL. With the new code the EINVAL leads to a lookup, the lookup gives ENOENT, and the plain rename puts the copy in place. `placedIdentity` is then the copy's identity, and the source is removed as on any other volume.

This matters to the callers. Both the relaunch tool and the installer call `replaceItem` and also have `moveItem` calls that move the installed item to a backup and the new one to the old name. I infer that the moves are the fallback for a failed replace. On a volume that lacks the exchange flag as well, that fallback is probably the only way an update can land, and it is the cross-volume move that breaks there.

The existing EINVAL branch has two smaller faults. If `fstatat` succeeds, the destination exists, but `errno` is still EINVAL, so the caller is told EINVAL where the interface promises EEXIST. If `fstatat` fails for any reason, the name counts as free, even when the reason is EACCES or EIO and nothing is known about the name. Only ENOENT says that a name is free, so the other errors should be reported as they are.

I put the lookup into `isFreeName` and the rename with its fallback into `renameToFreeName`, and let both renames in `moveItem` use the latter. Copying the EINVAL branch to the second rename would be shorter, but it would duplicate the two faults and leave two places to keep in step. The function sets `errno` on failure, as `renameAt` does, so the EXDEV test after the first rename keeps working unchanged.

The plain rename still has a short interval between the lookup and the rename, just as the present fallback has. A folder that is not empty and takes the name in that interval makes the rename fail, typically with ENOTEMPTY. I translate that to EEXIST, because to the caller it is the same situation. Moving a folder into itself also gives EINVAL: the lookup finds the name free, the plain rename gives EINVAL again, and the caller sees the same error as today.

A taken name across volumes deserves an earlier answer. The kernel can report EXDEV without having considered the destination name, so today a move onto an existing `/apps/Example.app` copies the whole bundle before the second rename says EEXIST. I call `isFreeName` right after the EXDEV test, and the same move then fails with EEXIST before a single file is copied. The final rename still refuses a taken name, because the name can become occupied while the copy runs.

The undo in `replaceItem` has a related problem. When the item that the exchange moved aside is not the expected target, the code exchanges the two names again and ignores the result. If someone has removed the item at the target's name in the meantime, there is nothing to exchange with and the call fails with ENOENT. In the copied case `vtRemoveTree` then removes whatever has the temporary name, and that is the item moved aside, not our copy.

For example, a foreign folder F takes the target's name just before the exchange. Afterwards F has the `.vt_incoming_` name and our copy C has the target's name. If C is then deleted by another process, the undo fails today and F is deleted as if it were C. With `undoExchange`, ENOENT leads to `renameToFreeName` from the temporary name to the target's name, so F is back where it was. The replace still fails with the error from the identity check.

If the undo cannot be completed at all, F must not stay under the temporary name. A later run probably treats an unlocked folder with that prefix as a leftover and removes it, and the lock we hold belongs to C. So `keepAsBackup` tries to give F a name from `VTPathText::backupPathFor` in the same folder. That rename can fail for the same reason as the undo, in which case F stays where it is, which is still better than deleting it at once. The error text does not mention the backup name, and I leave the text alone.

The removal itself should depend on which file is there, not on the name. `vtRemoveItem` refuses an item whose identity no longer matches, so it fits all three outcomes of the undo: C is removed after a successful exchange, nothing is there after F has been renamed back, and F is left alone after a failure. I use it for the other two removals of a finished copy too, so that they follow the same rule.

That rule only holds if the copy has an identity. At present `copyBeside` stores whatever `vtIdentityAt` returns, which may be empty, and an empty identity probably makes the check pass for any file. I therefore read the identity with `fstatat` and let `copyBeside` fail with its `errno` if that does not work. A copy that has vanished would have failed at the following rename with ENOENT anyway, so this failure only comes a step earlier.

A test should pin down that a cross-volume move onto an existing name fails with EEXIST, leaves both items alone and never reaches `kIncomingCopied`. Another can use the pause points: swap the target at `kIncomingCopied` only if the reference carries no earlier check, otherwise through a target that changes just before the exchange, and delete the new item at `kIncomingExchanged`, then expect the foreign item back at the target's name. The case without the flag needs a file system that lacks it, so it has to be checked on such a mount.

@@ -16,6 +16,47 @@
 
 bool renameAt(const VTItemRef& from, const VTItemRef& to, unsigned flags) {
     return renameat2(from.folderFD, from.name.c_str(), to.folderFD, to.name.c_str(), flags) == 0;
+}
+
+// Whether nothing has this name. If not, errno is EEXIST, or what kept the name from being looked up.
+bool isFreeName(const VTItemRef& item) {
+    struct stat st;
+    if (fstatat(item.folderFD, item.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT;
+}
+
+// Renames onto a name where nothing is. A file system without the no-replace flag answers EINVAL; there the name is
+// looked up and the rename is a plain one. Sets errno on failure, EEXIST for a taken name.
+bool renameToFreeName(const VTItemRef& from, const VTItemRef& to) {
+    if (renameAt(from, to, RENAME_NOREPLACE))
+        return true;
+    if (errno != EINVAL || !isFreeName(to))
+        return false;
+    if (renameAt(from, to, 0))
+        return true;
+    if (errno == ENOTEMPTY)  // a folder took the name after it was looked up
+        errno = EEXIST;
+    return false;
+}
+
+// Undoes an exchange: the item moved aside gets the target's name back. When nothing has that name any more there is
+// no second item to exchange, and the one moved aside is renamed.
+bool undoExchange(const VTItemRef& target, const VTItemRef& aside) {
+    if (renameAt(target, aside, RENAME_EXCHANGE))
+        return true;
+    return errno == ENOENT && renameToFreeName(aside, target);
+}
+
+// Gives an item that could not go back to the target's name a backup name beside it: under its temporary name a
+// later run would take it for a leftover.
+void keepAsBackup(const VTItemRef& aside, const VTItemRef& target) {
+    VTItemRef backup = aside;
+    backup.name = VTPathText::lastPathComponent(VTPathText::backupPathFor(target.name));
+    backup.path = VTPathText::joinPath(VTPathText::parentPath(aside.path), backup.name);
+    renameToFreeName(aside, backup);
 }
 
 // A copy in progress: its temporary name, and its folder held locked so that no other run takes it for a leftover.
@@ -49,7 +90,15 @@
     if (incoming->lock >= 0)
         flock(incoming->lock, LOCK_EX);
     vtPausePoint(VTPausePoints::kIncomingCopied);
-    incoming->ref.identity = vtIdentityAt(copy.folderFD, copy.name);
+    // The finished copy is only ever removed by its identity, so it must have one.
+    struct stat st;
+    if (fstatat(copy.folderFD, copy.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        *errorNumber = errno;
+        int ignored = 0;
+        vtRemoveTree(copy.folderFD, copy.name, &ignored);
+        return false;
+    }
+    incoming->ref.identity = VTFileIdentity::of(st);
     return true;
 }
 
@@ -94,8 +143,7 @@
         copied = true;
         if (!vtStillTheItem(target, &errorNumber) || !exchangeItems(target, incoming)) {
             const int why = errorNumber ? errorNumber : errno;
-            int ignored = 0;
-            vtRemoveTree(incoming.folderFD, incoming.name, &ignored);
+            vtRemoveItem(incoming, nullptr);
             return fail(why);
         }
     }
@@ -103,10 +151,13 @@
     ItemRef old = incoming;
     old.identity = target.identity;
     if (!vtStillTheItem(old, &errorNumber)) {
-        exchangeItems(target, incoming);
+        const bool undone = undoExchange(target, incoming);
         if (copied) {
-            int ignored = 0;
-            vtRemoveTree(incoming.folderFD, incoming.name, &ignored);
+            // The temporary name now has our copy, nothing, or (not undone) the item that was moved aside; only the
+            // copy has the identity that lets it be removed.
+            vtRemoveItem(incoming, nullptr);
+            if (!undone)
+                keepAsBackup(incoming, target);
         }
         return fail(errorNumber);
     }
@@ -128,26 +179,22 @@
     if (!vtStillTheItem(source, &errorNumber))
         return fail(errorNumber);
     const auto moving = source.identity ? source.identity : vtIdentityAt(source.folderFD, source.name);
-    if (renameAt(source, destination, RENAME_NOREPLACE)) {
+    if (renameToFreeName(source, destination)) {
         placedIdentity = moving;
         return true;
     }
-    struct stat st;
-    if (errno == EINVAL && fstatat(destination.folderFD, destination.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0
-        && renameAt(source, destination, 0)) {
-        placedIdentity = moving;
-        return true;  // a file system without the no-replace flag
-    }
     if (errno != EXDEV)
+        return fail(errno);
+    // Another volume: a name that is already taken is refused before anything is copied.
+    if (!isFreeName(destination))
         return fail(errno);
     Incoming beside;
     if (!copyBeside(source, destination, &beside, &errorNumber))
         return fail(errorNumber);
     const ItemRef* incoming = &beside.ref;
-    if (!renameAt(*incoming, destination, RENAME_NOREPLACE)) {
+    if (!renameToFreeName(*incoming, destination)) {
         const int why = errno;
-        int ignored = 0;
-        vtRemoveTree(incoming->folderFD, incoming->name, &ignored);
+        vtRemoveItem(*incoming, nullptr);
         return fail(why);
     }
     placedIdentity = incoming->identity;
